In a split Tesk3 compartment, glass shelves from the accessory list do not appear in the 3D view, although the standard compartment shows one. Please show them there too: the first in the left part, the next in the right, and so on by turns. A shelf may move to the other part if its own is full, and is left out if neither has room. Trouser pull-outs then belong below the glass shelves.

Once the list is known to exist, `Geteilt` runs three more steps: `GeteiltBoeden`, `GeteiltHosenauszuege` and `GeteiltBeschlaege`. None of them is a step for glass shelves. `CZubehoerTesk3` counts these in a counter of their own, `GetGlasfachbodenCount`, and the name codes documented for `GetBoden` are walked separately, so the ordinary shelf step probably never meets a glass entry. A dealer can therefore order a glass shelf for a split compartment and get a picture without it.

The standard compartment hangs its single glass shelf at a fixed distance under the height last stored in `letzteY`, whether or not that piece was placed. I don't want to copy that, because the split layout has a cursor pair for each part: `M` and `N` on the left, `Q` and `O` on the right. Working with these pairs lets a glass shelf respect what already stands below it and what hangs above it. I step down by `H(10)` and keep a clearance of 30 above the filled height, which I believe matches the plain shelves. The count carries no width, so nothing says which part a shelf belongs to. Alternating from the left is the simplest predictable rule, and trying the other part before giving up fits the header's promise that only pieces that fit nowhere are left out.

`MakeTesk3Glasfachboden` builds its board 168 below its own origin, with the top at -152. If I placed it directly at the computed height, it would hang 168 too low and could cut into a drawer, so the placement has to add 168. For the depth I use `Tiefe30()`, which takes off the depth cut; the `T30` in `GeteiltHosenauszuege` does not, and a shortened body should not have glass sticking out of it.

Take `M` = 74, `N` = 1500, a step of 350 and one glass shelf. Today no step places it. With the new step the candidate height is 1150, and 104 is below that, so the piece is placed at 1318, its underside is at 1150 and its top at 1166, and `N` becomes 1150. Now add a second shelf with `Q` = 900 and `O` = 1200. The right part fails, because 930 is not below 850. The left part accepts it with the underside at 800, and `N` drops to 800. When neither part fits, the loop can stop, since the cursors no longer change and later shelves would fail the same test.

The step belongs between the plain shelves and the trouser pull-outs. The pull-outs receive the same cursors, so they should end up under the glass, and in a tight left part one may lose its place; that still has to be checked against their own fit test. With a count of 0 the loop does nothing and the cursors stay as they are. Tests should pin down the underside height for one shelf, the alternation for two, the fallback when the right part is full, and an unchanged mesh without glass shelves.

@@ -112,6 +112,7 @@
     void GeteiltOberboeden(Geteiltcursor& c);
     void GeteiltKleiderstangen(Geteiltcursor& c);
     void GeteiltBoeden(Geteiltcursor& c);
+    void GeteiltGlasboeden(Geteiltcursor& c);
     void GeteiltHosenauszuege(const Geteiltcursor& c);
     void GeteiltBeschlaege(const Geteiltcursor& c);
 
@@ -524,6 +525,7 @@
     GeteiltKleiderstangen(c);
     if (!zub_) return;
     GeteiltBoeden(c);
+    GeteiltGlasboeden(c);
     GeteiltHosenauszuege(c);
     GeteiltBeschlaege(c);
 }
@@ -634,6 +636,25 @@
     }
 }
 
+void Innen::GeteiltGlasboeden(Geteiltcursor& c) {
+    // Glass shelves from above, by turns in the left and the right part (the list gives no width for
+    // them); one whose part is full goes to the other part.
+    constexpr std::int32_t kGlasTiefer = 168;  // the piece is made this far below its origin
+    const std::int32_t H10 = H(10);
+    const auto passt = [&](bool rechts) {
+        return rechts ? c.Q + 30 < c.O - H10 : c.M + 30 < c.N - H10;
+    };
+    for (std::int32_t i = 0; i < zub_->GetGlasfachbodenCount(); ++i) {
+        bool rechts = i % 2 == 1;
+        if (!passt(rechts)) rechts = !rechts;
+        if (!passt(rechts)) break;  // both parts are full, for the later ones too
+        std::int64_t& oben = rechts ? c.O : c.N;
+        oben -= H10;
+        MakeTesk3Glasfachboden(teil_, rechts ? kRechts : kLinks, Tiefe30());
+        An(rechts ? 1016 : 16, S(oben + kGlasTiefer), 4);
+    }
+}
+
 void Innen::GeteiltHosenauszuege(const Geteiltcursor& c) {
     // Trouser pull-outs, without and with a shelf, in the left part.
     const std::int32_t T30 = S(std::int64_t{D(30)} - 4);
